On the 3D page, a page or line step on a scroll bar is refused when it would overshoot the limit. A depth of 20 therefore cannot be paged down to 10, and a gap of 90 cannot be paged up to 95. The scroll codes for the two ends of a bar do nothing at all. Steps should stop at the limit, and the end codes should go to the ends, with the sample following. The conversion between value and thumb position, which is repeated today, should be described once per bar, together with when the bar is enabled.

The scroll handling works on a value and on a thumb position. For rotation and elevation the two run in opposite directions. onScroll computes a candidate called next from the scroll code, and assigns it only if b.range.Holds(next) is true. That check is right for a thumb position, but for a step it means that the last part of the range can be out of reach for the page step.

Depth shows this best. Its range is 10 to 1000 and its page step is 20. Starting from 100, SB_PAGEUP gives 80, 60, 40 and 20. The next one computes 0, Holds(0) is false, and the value stays at 20 although 10 is allowed. The user has to switch to line steps of 5, or drag the thumb, to reach the end. The gap bars have the same problem at the top: with a page step of 10 and an upper limit of 95, a gap of 90 computes 100 and stays at 90.

The second gap is in the switch itself. It has cases for line, page and thumb codes, and everything else falls into default, which moves nothing. SB_TOP and SB_BOTTOM are therefore ignored. A standard scroll bar control sends those codes for the Home and End keys, so a keyboard user has no quick way to either limit.

Both gaps could be closed inside the switch, but the structure makes that unattractive. The inverse of the elevation position, 30 - position, already stands there twice, and positionOf has its own copy of the 30 with a comment warning that they must change together. End codes would need the same conversion again, plus the logic in setScrollPositions that puts swapped ends in order. I would be adding a fourth and a fifth place that has to agree with the others.

So I put the arithmetic on BarRule. Each row gets a zero, the value that sits at scroll position 0: 30 for elevation and 0 for the others. With reversed and zero, positionOf and valueAt become one line each and are visibly inverse. Elevation 10 gives position 20, and position 20 gives elevation 10, exactly as today. firstPosition and lastPosition order the ends, so setting the range and handling the end codes share one definition.

For steps I use range.Within, which brings a value to the nearest end when the range is of the Nearest kind, as all six bar ranges are. Depth 20 with SB_PAGEUP still computes 0, but Within turns that into 10. A gap of 90 with SB_PAGEDOWN becomes 95. A step that stays inside the range gives the same result as before: rotation 40 with SB_LINEDOWN still gives 39, because the reversed bar negates the change.

Plain clamping has one trap. The chart's properties are plain members, so a program can probably set one outside its range before the page loads. If depth were 5, a step to the left would compute 0 and clamp to 10, so the value would rise although the user asked for less. moved therefore compares the direction of the result with the direction asked for, and keeps the old value if they disagree. Today depth 5 also stays at 5 in that case.

The same comparison helps from the other side. A depth of 1500 cannot be stepped down today, because 1495 and 1480 both fail Holds. Under the new rule the first step to the left brings it to 1000, which is the right direction and a legal value. A step to the right from 1500 leaves it alone. Codes that move nothing, such as SB_ENDSCROLL, must not clamp either, so valueAfter returns the value untouched for them.

Thumb positions keep the check they have. SB_THUMBPOSITION converts the position and takes it only if the range holds it. SB_THUMBTRACK does the same for the bars that follow the drag, and leaves the depth and gap values alone until release. The clamping is meant for steps, and I see no reason to reinterpret a position that lies outside the bar.

For the end codes, the direction on mirrored bars deserves care. SB_TOP means the lowest position, not the lowest value. On the rotation bar the lowest position is -180, and valueAt(-180) is 180, so SB_TOP gives a rotation of 180. On the elevation bar, whose range is -60 to 90, the lowest position is -60 and the value is 90. On depth, which is not mirrored, SB_TOP gives 10 and SB_BOTTOM gives 1000. The thumb thus always goes to the end that the code names.

The other thing a row should know is which CGraph property it drives. Those properties are public, so the table can hold a pointer to each one. setScrollPositions can then read the chart directly and needs no array of its own, and the load can copy the bar values to the sample in a loop. This relies on setScrollPositions running during the load, while chart and members still agree, and its comment says so.

I cannot go all the way and put the page's own members in the table. They are private, so code outside the class cannot name them, and opening them up would mean changing the class declaration for a purely internal convenience. One array of member pointers therefore remains in onScroll. I tie its length to the table with a static_assert, so a forgotten entry fails to compile. Swapped entries would still compile, so the comment on the table keeps the warning about order.

The enabling rules also belong in the rows. Today true3DRule names each bar again, with the perspective bar limited to mode 1, the X gap to type 4, and the Z gap to types 4, 13 and 14. Small predicates beside the table can state these conditions, while enabledFor adds the common ones: a non-zero mode and a three-dimensional type. One loop then serves both branches, and the early return for types 20 and 21 in the off mode still comes before it. The cage controls keep their own handling.

A test should send scroll messages to the page and read the sample's properties. It should pin down depth 20 paged to 10 and a gap of 90 paged to 95, both end codes on a mirrored and on an unmirrored bar, an ordinary step in the middle of a range, and a drag on the depth bar that changes nothing until release. A chart with a depth outside the range would cover the direction check. Saving still takes the values from the same members, so with the mode on the chart receives whatever they hold; with the mode off it keeps its own rotation, elevation and perspective, as today.

@@ -4,11 +4,13 @@
  * builds the sample and sets the controls. From then on clicks and scroll messages change the
  * members and the sample, while the chart itself stays untouched. Saving reads the controls back,
  * writes the members to the chart if something differs, and then calls Stored. The scroll bars are
- * driven by one table whose order is shared by the arrays of member pointers used beside it.
+ * driven by one table: a row knows the bar's steps, limits and positions, the chart property it
+ * sets and when it is enabled. Only onScroll keeps a list beside it, of the members in row order.
  */
 #include "page3d.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "graphranges.h"
 #include "pagedata.h"
@@ -22,30 +24,80 @@
     int id;
     int line, page;      // the step of line and page down/right (up/left is the opposite)
     bool reversed;       // the value grows to the left (rotation) or upward (elevation)
-    const GraphRange& range;  // limits kept by the steps
+    int zero;            // the value that sits at scroll position 0
+    const GraphRange& range;  // the limits, found at the two ends of the bar
     bool track;          // the thumb's track moves the value too
+    int16_t CGraph::*property;          // the chart property that the bar sets
+    bool (*suits)(int type, int mode);  // whether a three-dimensional chart can use the bar
+
+    // The scroll position of a value, and back. On a reversed bar the position falls as the value
+    // rises: with a zero of 30, elevation 10 sits at position 20 and elevation 30 at position 0.
+    int positionOf(int value) const { return reversed ? zero - value : value - zero; }
+    int valueAt(int position) const { return reversed ? zero - position : zero + position; }
+
+    // The ends of the bar. A reversed bar has its highest value at the first position, so the two
+    // have to be put in order.
+    int firstPosition() const { return std::min(positionOf(range.low), positionOf(range.high)); }
+    int lastPosition() const { return std::max(positionOf(range.low), positionOf(range.high)); }
+
+    // The value after a step of so many positions (negative: up or left). A step that would
+    // overshoot stops at the limit. A chart can hold a value outside the range; a step never takes
+    // such a value against the direction asked for, it stays where it is instead.
+    int moved(int value, int positions) const {
+        const int change = reversed ? -positions : positions;
+        const int next = range.Within(value + change, value);
+        return (next > value) == (change > 0) ? next : value;
+    }
+
+    // The value that a thumb position stands for; the present one for a position off the bar.
+    int dragged(int value, int position) const {
+        const int next = valueAt(position);
+        return range.Holds(next) ? next : value;
+    }
+
+    // The value after a scroll message. Codes that move nothing, such as SB_ENDSCROLL, leave it
+    // unchanged.
+    int valueAfter(int value, int code, int position) const {
+        switch (code) {
+        case SB_LINEUP: return moved(value, -line);
+        case SB_LINEDOWN: return moved(value, line);
+        case SB_PAGEUP: return moved(value, -page);
+        case SB_PAGEDOWN: return moved(value, page);
+        // The Home and End keys: the ends of the bar, whichever limit is found there.
+        case SB_TOP: return valueAt(firstPosition());
+        case SB_BOTTOM: return valueAt(lastPosition());
+        case SB_THUMBPOSITION: return dragged(value, position);
+        // Depth and gap bars ignore the drag itself and take their value when the thumb is
+        // released, through SB_THUMBPOSITION.
+        case SB_THUMBTRACK: return track ? dragged(value, position) : value;
+        default: return value;
+        }
+    }
+
+    // Every bar needs a three-dimensional type with the mode on, and then its own condition.
+    bool enabledFor(int type, int mode) const {
+        return mode != 0 && CPP3D::IsThreeDType(type) && suits(type, mode);
+    }
 };
 
-// Row order matters: setScrollPositions and onScroll pair row i with entry i of their own arrays,
-// rotation first and the Z gap last. A row added or moved here must be added or moved in both,
-// together with their fixed count of 6.
+// The conditions of the single bars, on top of those in enabledFor.
+bool suitsAlways(int, int) { return true; }
+// Perspective needs mode 1; the other non-zero modes leave its bar disabled.
+bool suitsPerspective(int, int mode) { return mode == 1; }
+bool suitsXGap(int type, int) { return type == 4; }
+bool suitsZGap(int type, int) { return type == 4 || type == 13 || type == 14; }
+
+// Row order matters to onScroll, which pairs row i with entry i of its list of members, rotation
+// first and the Z gap last. A row added or moved here must be added or moved there too; the
+// compiler checks the count but not the order.
 const BarRule kBars[] = {
-    {IDC_3D_ROTATION, 1, 10, true, graphranges::Rotation, true},
-    {IDC_3D_ELEVATION, 1, 10, true, graphranges::Elevation, true},
-    {IDC_3D_PERSPECTIVE_BAR, 1, 10, false, graphranges::Perspective, true},
-    {IDC_3D_DEPTH, 5, 20, false, graphranges::True3DDepth, false},
-    {IDC_3D_XGAP, 1, 10, false, graphranges::True3DXGap, false},
-    {IDC_3D_ZGAP, 1, 10, false, graphranges::True3DZGap, false},
+    {IDC_3D_ROTATION, 1, 10, true, 0, graphranges::Rotation, true, &CGraph::Rotation, suitsAlways},
+    {IDC_3D_ELEVATION, 1, 10, true, 30, graphranges::Elevation, true, &CGraph::Elevation, suitsAlways},
+    {IDC_3D_PERSPECTIVE_BAR, 1, 10, false, 0, graphranges::Perspective, true, &CGraph::Perspective, suitsPerspective},
+    {IDC_3D_DEPTH, 5, 20, false, 0, graphranges::True3DDepth, false, &CGraph::True3DDepth, suitsAlways},
+    {IDC_3D_XGAP, 1, 10, false, 0, graphranges::True3DXGap, false, &CGraph::True3DXGap, suitsXGap},
+    {IDC_3D_ZGAP, 1, 10, false, 0, graphranges::True3DZGap, false, &CGraph::True3DZGap, suitsZGap},
 };
-
-// The scroll position of a value, and back: rotation runs mirrored, elevation from 30.
-int positionOf(int id, int value) {
-    if (id == IDC_3D_ROTATION) return -value;
-    // Elevation 10 sits at position 20, and elevation 30 at position 0. onScroll turns a thumb
-    // position back with the same subtraction, so the 30 has to change in both places.
-    if (id == IDC_3D_ELEVATION) return 30 - value;
-    return value;
-}
 
 }  // namespace
 
@@ -110,16 +162,12 @@
     s.CageStyle = static_cast<int16_t>(m_cageStyle);
 }
 
+// Gives each bar its range and puts its thumb at the chart's value. It is called by the load, when
+// the members have just been copied from the chart, so the table's properties can be read there.
 void CPP3D::setScrollPositions() {
-    const int* values[6] = {&m_rotation, &m_elevation, &m_perspective, &m_depth, &m_xGap, &m_zGap};
-    for (int i = 0; i < 6; ++i) {
-        const BarRule& b = kBars[i];
-        // Mirrored bars swap their ends, so the lower position may come from the higher value. An
-        // elevation range of 0 to 60, for example, would give positions 30 and -30, which min and
-        // max put in order.
-        const int a = positionOf(b.id, b.range.low), z = positionOf(b.id, b.range.high);
-        SetScrollRange(Item(b.id), SB_CTL, std::min(a, z), std::max(a, z), FALSE);
-        SetScrollPos(Item(b.id), SB_CTL, positionOf(b.id, *values[i]), TRUE);
+    for (const BarRule& b : kBars) {
+        SetScrollRange(Item(b.id), SB_CTL, b.firstPosition(), b.lastPosition(), FALSE);
+        SetScrollPos(Item(b.id), SB_CTL, b.positionOf(m_chart->*b.property), TRUE);
     }
 }
 
@@ -132,8 +180,9 @@
     if (m_true3D == 0 && (type == 20 || type == 21)) return;
     const int cage[] = {IDC_3D_FLIP_OFF, IDC_3D_FLIP_BOTH, IDC_3D_FLIP_BACK, IDC_3D_THICK, IDC_3D_WALL_COLOR};
     bool controls = false;
+    // With the mode off this disables every bar.
+    for (const BarRule& b : kBars) EnableItem(p, b.id, b.enabledFor(type, m_true3D));
     if (m_true3D == 0) {
-        for (const BarRule& b : kBars) EnableItem(p, b.id, false);
         // Switching the mode off also clears the flip in the member and on its buttons, so a later
         // save writes 0 to the chart.
         m_cageFlip = 0;
@@ -141,13 +190,6 @@
         for (int id : cage) EnableItem(p, id, false);
     } else {
         controls = IsThreeDType(type);
-        EnableItem(p, IDC_3D_ROTATION, controls);
-        EnableItem(p, IDC_3D_ELEVATION, controls);
-        EnableItem(p, IDC_3D_DEPTH, controls);
-        // Perspective needs mode 1; the other non-zero modes leave its bar disabled.
-        EnableItem(p, IDC_3D_PERSPECTIVE_BAR, controls && m_true3D == 1);
-        EnableItem(p, IDC_3D_XGAP, controls && type == 4);
-        EnableItem(p, IDC_3D_ZGAP, controls && (type == 4 || type == 13 || type == 14));
         for (int id : cage) EnableItem(p, id, controls);
     }
     // The edge colour counts only for a thick cage, and with the mode off controls is still false,
@@ -165,44 +207,20 @@
 // then redraws the sample in the way the bar calls for.
 void CPP3D::onScroll(HWND bar, int code, int position) {
     const int id = GetDlgCtrlID(bar);
-    int* values[6] = {&m_rotation, &m_elevation, &m_perspective, &m_depth, &m_xGap, &m_zGap};
-    int index = -1;
-    for (int i = 0; i < 6; ++i)
-        if (kBars[i].id == id) index = i;
-    if (index < 0) return;
-    const BarRule& b = kBars[index];
-    int& value = *values[index];
-    // Starting from the current value means that codes which move nothing, such as SB_ENDSCROLL,
-    // leave it unchanged. A step that would overshoot is dropped whole, not shortened to the
-    // limit.
-    int next = value;
-    // On a reversed bar the sign turns the step round. Line down on rotation 40 gives 39, and the
-    // position goes from -40 to -39, so the thumb still moves the way the user pressed.
-    const int sign = b.reversed ? -1 : 1;
-    switch (code) {
-    case SB_LINEUP: next = value - sign * b.line; break;
-    case SB_LINEDOWN: next = value + sign * b.line; break;
-    case SB_PAGEUP: next = value - sign * b.page; break;
-    case SB_PAGEDOWN: next = value + sign * b.page; break;
-    case SB_THUMBPOSITION: next = id == IDC_3D_ROTATION ? -position : (id == IDC_3D_ELEVATION ? 30 - position : position); break;
-    case SB_THUMBTRACK:
-        // Depth and gap bars ignore the drag itself and take their value when the thumb is
-        // released, through SB_THUMBPOSITION.
-        if (b.track) next = id == IDC_3D_ROTATION ? -position : (id == IDC_3D_ELEVATION ? 30 - position : position);
-        break;
-    default: break;
-    }
-    // A step past the limits is not taken.
-    if (b.range.Holds(next)) value = next;
-    SetScrollPos(bar, SB_CTL, positionOf(id, value), TRUE);
+    // The members in the row order of kBars. They are private to the page, so the table itself
+    // cannot name them.
+    int* const members[] = {&m_rotation, &m_elevation, &m_perspective, &m_depth, &m_xGap, &m_zGap};
+    static_assert(std::size(members) == std::size(kBars), "each bar needs its member");
+    const BarRule* rule =
+        std::find_if(std::begin(kBars), std::end(kBars), [id](const BarRule& r) { return r.id == id; });
+    if (rule == std::end(kBars)) return;
+    const BarRule& b = *rule;
+    int& value = *members[rule - std::begin(kBars)];
+    value = b.valueAfter(value, code, position);
+    SetScrollPos(bar, SB_CTL, b.positionOf(value), TRUE);
     if (!m_sample) return;
     CGraph& s = *m_sample;
-    s.Rotation = static_cast<int16_t>(m_rotation);
-    s.Elevation = static_cast<int16_t>(m_elevation);
-    s.Perspective = static_cast<int16_t>(m_perspective);
-    s.True3DDepth = static_cast<int16_t>(m_depth);
-    s.True3DXGap = static_cast<int16_t>(m_xGap);
-    s.True3DZGap = static_cast<int16_t>(m_zGap);
+    for (size_t i = 0; i < std::size(kBars); ++i) s.*kBars[i].property = static_cast<int16_t>(*members[i]);
     // With the mode off the sample still receives the values but is not redrawn.
     if (!s.True3D) return;
     // Bars that follow the drag redraw with GRAPH_VIEW_3D at each movement. The others ask for
@@ -291,12 +309,8 @@
         s.NumPoints = static_cast<int16_t>(points);
         s.NumSets = static_cast<int16_t>(sets);
         s.CageFlip = static_cast<int16_t>(m_cageFlip);
-        s.Rotation = static_cast<int16_t>(m_rotation);
-        s.Elevation = static_cast<int16_t>(m_elevation);
-        s.Perspective = static_cast<int16_t>(m_perspective);
-        s.True3DDepth = static_cast<int16_t>(m_depth);
-        s.True3DXGap = static_cast<int16_t>(m_xGap);
-        s.True3DZGap = static_cast<int16_t>(m_zGap);
+        // The values of the scroll bars, which the members hold as well by now.
+        for (const BarRule& b : kBars) s.*b.property = g.*b.property;
         s.CageWallColor = static_cast<int16_t>(m_wallColor);
         s.CageEdgeColor = static_cast<int16_t>(m_edgeColor);
         s.CageStyle = static_cast<int16_t>(m_cageStyle);
